The three debris templates a crushed segment leaves behind look almost alike. They share one picture size, the same round bit of bone in the same spot, one weight and one collider radius, so a pile of them looks like copies of one piece. Make the second and third differ visibly in size, with weight and collider to match, and vary the bone. The first should stay as it is.

GibSprite uses its variant for one thing only, the seed of the blob outline. Everything else is fixed: an 18 by 14 canvas, a blob of radius 5.5 around (9, 7), and a bone circle of radius 1.8 at (11, 8). Register then gives each gib a mass of 0.3 and a CircleCollider radius of 0.06. With a wobbling outline as the only difference, and the pale bone being the most eye-catching detail, the three pieces are hard to tell apart.

I want a small table, one entry per gib, holding a size factor and whether the bone shows as a splinter. The obvious shortcut is to scale the transform of the template, but I don't want that. ShrinkAndDestroy works from an initial scale, and code that spawns debris probably assumes a scale of one. It would also stretch the outline along with the picture. Drawing each picture at its own size keeps the 1.4 pixel outline equally crisp on all three, and the collider and mass can take the same factor directly.

The factors are 1, 1.25 and 0.8. For the first gib, the canvas is still 18 by 14 and its centre is still (9, 7). Offsets from that centre put the gradient back at (7, 5) and the bone back at (11, 8), so its picture, mass and radius come out as they do now. That matters because the blood test spawns the first gib. For the second gib, 18 and 14 times 1.25 give 22.5 and 17.5, which round up to a 23 by 18 canvas with a blob radius of 6.875. Its collider radius goes from 0.06 to 0.075, and its mass from 0.3 to about 0.469, because I scale mass by the square of the size, as for a flat piece. The third gets a 15 by 12 canvas, a radius of 0.048 and a mass of 0.192.

Rounding the canvas up means its middle is no longer exactly 9 and 7 times the factor. I therefore take the centre from the raster's own width and height, which keeps the blob on the sprite's (0.5, 0.5) pivot and the collider centred under it. The splinter is a capsule whose ends stay closer to the centre than the far edge of the present bone circle, so it is no likelier to poke through a dent in the blob. Only the second gib gets it; the third keeps the round bone, scaled down.

Friction, the shrinking and the stains left on impact need no change. The lighter third piece will bounce around a little differently when it is hit, which is intended. A test should pin the first gib at mass 0.3 and radius 0.06, and check that the second is heavier and wider than the first and the third lighter and narrower. Comparing the sprite sizes in the same order would catch a picture that no longer matches its collider.

@@ -46,11 +46,26 @@
     return Atlas::Shared().Add(r.Take(), {0.5f, 0.5f}, kPpu, "bruise");
 }
 
+// What sets the pieces of debris apart. Picture, collider and mass all follow the size, so a piece that looks
+// bigger also lies and weighs like one.
+struct GibKind {
+    float size;      // times the plain piece
+    bool splinter;   // the bone shows as a long splinter instead of a round end
+};
+constexpr GibKind kGibKinds[3] = {{1, false}, {1.25f, true}, {0.8f, false}};
+
 SpritePtr GibSprite(int variant) {
-    Raster r(18, 14);
-    Shape s = Shape::Blob({9, 7}, 5.5f, {0.25f, 0.15f, 0.1f}, 90u + static_cast<uint32_t>(variant));
-    r.Fill(s, Paint::Radial({7, 5}, 9, Color::Hex(0xd0484a), Color::Hex(0x7a1418)));
-    r.Fill(Shape::Circle({11, 8}, 1.8f), Color::Hex(0xf2e6d8));   // a bit of bone
+    const GibKind& kind = kGibKinds[variant];
+    float size = kind.size;
+    Raster r(static_cast<int>(std::ceil(18 * size)), static_cast<int>(std::ceil(14 * size)));
+    Vector2 c{r.width() * 0.5f, r.height() * 0.5f};
+    Shape s = Shape::Blob(c, 5.5f * size, {0.25f, 0.15f, 0.1f}, 90u + static_cast<uint32_t>(variant));
+    r.Fill(s, Paint::Radial(c + Vector2(-2, -2) * size, 9 * size, Color::Hex(0xd0484a), Color::Hex(0x7a1418)));
+    // A bit of bone, well inside the blob.
+    Shape bone = kind.splinter
+        ? Shape::Capsule(c + Vector2(-1.5f, 1.5f) * size, c + Vector2(2.5f, 0) * size, 1.2f * size)
+        : Shape::Circle(c + Vector2(2, 1) * size, 1.8f * size);
+    r.Fill(bone, Color::Hex(0xf2e6d8));
     r.Outline(s, 1.4f, Color::Hex(0x3a0a0c));
     return Atlas::Shared().Add(r.Take(), {0.5f, 0.5f}, kPpu, "gib");
 }
@@ -247,9 +262,10 @@
         gib->SetLayer(garbage);
         gib->AddComponent<SpriteRenderer>()->sprite = GibSprite(i);
         auto* body = gib->AddComponent<engine::RigidBody>();
-        body->SetMass(0.3f);
+        float size = kGibKinds[i].size;
+        body->SetMass(0.3f * size * size);   // by area, as for any flat piece
         auto* c = gib->AddComponent<CircleCollider>();
-        c->SetRadius(0.06f);
+        c->SetRadius(0.06f * size);
         c->SetFriction(0.8f);
         gib->AddComponent<ShrinkAndDestroy>();
         auto* stains = gib->AddComponent<SpawnOnCollision>();
